When a delivery misses the loudness standard its target is made for, both summaries only say so, e.g. "Misses Podcast (-16 LUFS, -1 dBTP)". Users cannot tell whether loudness or true peak failed, by how much, or whether the encoding caused it. On a miss, the text summary should add a line with each failed requirement and its distance from the limit, noting when the master before encoding meets the standard. The JSON should carry the limits, measurements and verdicts under "standardCheck" whenever the target has such a standard. ACX deliveries and targets without a standard stay as they are.

For a delivery that is not ACX, the verdict is one string. `standardText` passes the target, the integrated loudness and the true peak to `deliveryStandardText` and returns what comes back. That function checks the loudness tolerance and the true-peak maximum, but it answers only with the `meets` or `misses` text of the catalogue entry. The detail of which comparison failed is gone before either summary sees it.

The ACX side already treats this as a need. The comment above `acxJson` says that each measurement stands beside its own verdict so that a reader can tell which requirement failed. The standards for podcasts, EBU R128 and ATSC A/85 have two requirements each and get no such breakdown. A user who reads "Misses Podcast" has to compare the printed levels with the limits, and the tolerance of 1 LU is not even part of that text.

Comparing by hand can also mislead, because the reports round levels to 0.1. Take a WAV with a target of -16, measured at -17.04 LUFS and -1.3 dBTP. The podcast entry allows -17.0 to -15.0 LUFS, so the verdict is a miss. The loudness rounds to -17.0, however, which looks exactly on the limit. The present text gives the reader no way to resolve that contradiction.

I want one small value that both summaries read, so `StandardCheck` holds the catalogue entry and the analysis that is judged. It derives the lowest and highest loudness from `lufs` and `toleranceLu`, and from those and `truePeakMaximum` the two verdicts and the overall one. It stores references because it lives only within a summary call, while the `Result` and the optional analysis belong to the caller. Nothing is copied, and in particular not an `Analysis` with its window list.

The choice of analysis has to be the same for the verdict and for its explanation. Today `standardText` makes that choice inline: the encoded file's measurement when `mp3` is not null, else `r.processed`. I move it into `judgedAnalysis`, together with the reason for it, and `standardText` calls that. If the choice stayed inline and were repeated for the check, a later change to one of them could make the explanation describe a different file from the verdict.

I keep `deliveryStandardText` as the source of the verdict string. The alternative is to build the string from `StandardCheck` as well, but the engine owns that wording and uses it for `Delivered::standard`, so the command line should keep asking for it. The cost is that the two range comparisons now exist here in the same form as in the catalogue. The limits themselves still come from the table, so changing a tolerance needs no work here. A test should hold the two forms together.

Parsing the verdict string, or changing the catalogue function to return more, would be the other ways. The first ties logic to wording, and it still could not say which requirement failed. The second reaches into a header that the engine shares, for something only these summaries need. `deliveryStandardFor` already returns the entry with its limits, which is all the check requires.

`standardCheck` returns an empty optional in two cases. An ACX delivery is judged by ACX's own requirements, and its `acx` object already separates them, so a loudness standard beside it would be a second, irrelevant verdict. The condition is the same `report != nullptr && report->acx` that `standardText` tests first. A target that no standard uses, such as -18 LUFS, gives a null entry, and there is nothing to explain. In both cases the JSON has no `standardCheck` key and the text has no extra line.

In the text, the new line appears only on a miss, directly under the `Standard:` line it explains. `missedLine` returns an empty string otherwise, in the manner of `noiseLine`, so it can stand in the middle of the stream expression. Its label is padded to the same 16 columns as its neighbours. A master that meets its standard therefore prints what it prints today, and the `Standard:` line keeps its wording on a miss too.

The distance needs care for the same rounding reason. For the WAV at -17.04 LUFS the shortfall is 0.04 LU, and one decimal would print it as 0.0, as if nothing were missed. `distanceText` writes "less than 0.1" for anything under 0.05, which is where rounding to one decimal would reach zero. The line then reads "Missed by:      loudness less than 0.1 LU below -17.0 LUFS". That explains the miss and does not contradict the rounded level.

The second case worth separating is a miss that only the encoding causes. Suppose an MP3 for the podcast target decodes to -15.9 LUFS and -0.6 dBTP, while the master measured -16.0 LUFS and -1.4 dBTP. Today the text says "Misses Podcast (-16 LUFS, -1 dBTP)" and stops. With the check it adds "Missed by:      true peak 0.4 dB above -1.0 dBTP (the master before encoding meets it)". That points the user to the ceiling or the bitrate rather than to the processing. The remark depends on `mp3` being present, since without an encoded measurement the judged file is the master itself.

For the JSON I add one object and leave the `standard` string in place. Its `integratedLufs` and `truePeakDb` are unrounded, so a script can reproduce `loudnessMet` and `truePeakMet` from the numbers and limits in the same object. Rounded values would bring back the -17.0 puzzle. In the MP3 example `loudnessMet` is true, `truePeakMet` and `met` are false, and `masterMet` is true. The object is also present when the standard is met, because a script should not have to infer success from a missing key.

The signatures of `resultSummary` and `printResultSummary` stay the same, so the master and mix commands need no change. Both of them pass a report and, probably only for a lossy encoding, a measurement. Readers of the JSON get an additional key and lose none. A test that compares the whole text of a missed delivery would have to expect the new line, and whether one exists still has to be checked. The exit status is not involved, since this code only describes the outcome.

Tests should pin the boundaries first. With a -16 target, -17.0 and -15.0 LUFS at -1.0 dBTP meet the standard and print no `Missed by:` line, while -17.04 gives the "less than 0.1" wording. For several values on both sides of the limits, `met` should be true exactly when `standard` starts with "Meets", which guards the repeated comparisons. Further cases are a miss of both requirements joined by a semicolon, the MP3 example with and without a master that meets the standard, and the absence of the key for an ACX report and for a -18 target.

@@ -4,7 +4,8 @@
  * afterwards gathers what the summaries need beyond the Result. Both summaries take the same two
  * optional pointers: mp3 is the measurement of the encoded file and report holds the facts of the
  * delivery, and a null one drops the entries that depend on it. Both take their verdict from
- * standardText, so the JSON and the text agree on it.
+ * standardText, so the JSON and the text agree on it. StandardCheck explains that verdict for the
+ * loudness standards: the JSON holds each requirement, the text names the ones that are missed.
  */
 #include "Commands.h"
 #include "Json.h"
@@ -42,6 +43,58 @@
 
 namespace
 {
+// The measurement a delivery is judged by. A lossy encoding can shift loudness and raise peaks, so
+// the encoded file is judged by its own measurement when there is one.
+Analysis const& judgedAnalysis (Result const& r, Analysis const* mp3)
+{
+    return mp3 != nullptr ? *mp3 : r.processed;
+}
+
+// One measurement held against the two requirements of a loudness standard, with the comparisons
+// of deliveryStandardText. Refers to the caller's analysis, so it must not outlive it.
+struct StandardCheck
+{
+    DeliveryStandardEntry const& entry;
+    Analysis const& measured;
+
+    double lowestLufs() const { return entry.lufs - entry.toleranceLu; }
+    double highestLufs() const { return entry.lufs + entry.toleranceLu; }
+    bool loudnessMet() const
+    {
+        return measured.integratedLufs >= lowestLufs() && measured.integratedLufs <= highestLufs();
+    }
+    bool truePeakMet() const { return measured.truePeakDb <= entry.truePeakMaximum; }
+    bool met() const { return loudnessMet() && truePeakMet(); }
+};
+
+// Empty for an ACX delivery, which has a check of its own, and for a target no standard uses.
+std::optional<StandardCheck> standardCheck (Result const& r, Analysis const* mp3, DeliveryReport const* report)
+{
+    if (report != nullptr && report->acx)
+        return std::nullopt;
+    auto const* entry = deliveryStandardFor (r.settings.targetLUFS);
+    if (entry == nullptr)
+        return std::nullopt;
+    return StandardCheck{ *entry, judgedAnalysis (r, mp3) };
+}
+
+// The measurements are left unrounded, so that the verdicts follow from the numbers beside them.
+// "masterMet" is the verdict on the master before encoding; without an encoding it equals "met".
+juce::var standardJson (StandardCheck const& c, Analysis const& master)
+{
+    juce::DynamicObject::Ptr o (new juce::DynamicObject());
+    o->setProperty ("integratedLufs", c.measured.integratedLufs);
+    o->setProperty ("lowestLufs", c.lowestLufs());
+    o->setProperty ("highestLufs", c.highestLufs());
+    o->setProperty ("loudnessMet", c.loudnessMet());
+    o->setProperty ("truePeakDb", c.measured.truePeakDb);
+    o->setProperty ("truePeakMaximum", c.entry.truePeakMaximum);
+    o->setProperty ("truePeakMet", c.truePeakMet());
+    o->setProperty ("masterMet", StandardCheck{ c.entry, master }.met());
+    o->setProperty ("met", c.met());
+    return o.get();
+}
+
 // Puts each measurement beside its own verdict, so that a reader can tell which requirement
 // failed. "met" is the overall verdict, the one mixCommand turns into its exit code.
 juce::var acxJson (AcxCheck const& c)
@@ -72,9 +125,7 @@
 {
     if (report != nullptr && report->acx)
         return acxStandardText (*report->acx);
-    // A lossy encoding can shift loudness and raise peaks, so the encoded file is judged by its
-    // own measurement when there is one.
-    auto const& delivered = mp3 != nullptr ? *mp3 : r.processed;
+    auto const& delivered = judgedAnalysis (r, mp3);
     return deliveryStandardText (r.settings.targetLUFS, delivered.integratedLufs, delivered.truePeakDb);
 }
 
@@ -103,6 +154,42 @@
                                      : juce::String ("none removed"));
     return (text + "\n").toStdString();
 }
+
+namespace
+{
+// How far a measurement lies past a limit. One decimal would show 0.04 as "0.0", as if the limit
+// were kept.
+juce::String distanceText (double distance, char const* unit)
+{
+    return (distance < 0.05 ? juce::String ("less than 0.1") : juce::String (distance, 1)) + " " + unit;
+}
+
+/** The text summary's line on the requirements of the loudness standard that the delivered file
+    misses, or nothing when it meets them or no such standard applies. */
+std::string missedLine (Result const& r, Analysis const* mp3, DeliveryReport const* report)
+{
+    auto const check = standardCheck (r, mp3, report);
+    if (! check || check->met())
+        return {};
+    auto const lufs = check->measured.integratedLufs;
+    auto const lowest = check->lowestLufs();
+    auto const highest = check->highestLufs();
+    auto const peakMaximum = check->entry.truePeakMaximum;
+    juce::StringArray missed;
+    if (lufs < lowest)
+        missed.add ("loudness " + distanceText (lowest - lufs, "LU") + " below " + juce::String (lowest, 1) + " LUFS");
+    if (lufs > highest)
+        missed.add ("loudness " + distanceText (lufs - highest, "LU") + " above " + juce::String (highest, 1) + " LUFS");
+    if (! check->truePeakMet())
+        missed.add ("true peak " + distanceText (check->measured.truePeakDb - peakMaximum, "dB") + " above " +
+                    juce::String (peakMaximum, 1) + " dBTP");
+    auto text = "  Missed by:      " + missed.joinIntoString ("; ");
+    // Tells a miss that the encoding caused from one that the processing left.
+    if (mp3 != nullptr && StandardCheck{ check->entry, r.processed }.met())
+        text += " (the master before encoding meets it)";
+    return (text + "\n").toStdString();
+}
+} // namespace
 
 // input is only a label here: mixCommand passes a title such as "2 track(s)" and later adds its
 // alignment to the returned object.
@@ -120,6 +207,8 @@
     o->setProperty ("warnings", r.warnings);
     o->setProperty ("noise", json::toVar (r.noise, r.settings));
     o->setProperty ("standard", standardText (r, mp3, report));
+    if (auto const check = standardCheck (r, mp3, report))
+        o->setProperty ("standardCheck", standardJson (*check, r.processed));
     juce::Array<juce::var> cuts;
     for (auto const& c : r.edits.cuts)
         cuts.add (json::toVar (c));
@@ -160,6 +249,7 @@
         << "  Limiting:       " << limitingText (r.limiting)
         << (r.limiting.heavy ? " - heavy: audible on plosives and laughter (see the warning)" : "") << "\n"
         << noiseLine (r) << "  Standard:       " << standardText (r, mp3, report) << "\n"
+        << missedLine (r, mp3, report)
         << "  Pauses removed: " << juce::String (r.edits.sourceDuration - r.edits.outputDuration, 1) << " s\n"
         << "  " << printable (withoutWarnings (r.message, r.warnings)) << "\n";
     // Each warning on a line of its own, what happened and what would help, so that none is
